Joining and transposing matrices spends more time copying than the work needs. Putting column vectors side by side, padding with a scalar and transposing all copy single elements with a size known only at run time. Stacking copies row by row even when an operand is already as wide as the result. Transposing a row or column vector builds a second matrix with its elements in the same order.

Make these copies cheaper for real, complex and interval values. Results must stay the same. The one accepted difference is that transposing a vector needs less free stack, so it may succeed where it overflows today.

The operators `|`, `_` and `'` do almost no arithmetic, so their cost is the cost of moving doubles. They run inside user loops that grow matrices step by step, and the evaluator calls both joins directly. I therefore look at how each of them copies, and I find three separate kinds of waste.

The first is the element copy itself. `joinSideBySide`, `writePadding` and `transposeElements` all take the number of doubles per element as an `int` variable and call `std::memcpy` with a size computed from it. The compiler probably cannot turn such a call into one load and one store, because the size is unknown when the function is compiled. For a long row this does not matter, but for a run of one element the call costs more than moving the 8 or 16 bytes.

Runs of one element are common. Take a 3x1 real matrix holding 1, 2, 3 joined with the scalar 5. Row 0 copies 1 and 5 with two `memcpy` calls. Rows 1 and 2 each copy one element of the matrix and then enter `writePadding`, which makes another 8-byte `memcpy` for the scalar. That is six calls of run-time size for the six doubles 1 5 2 5 3 5.

The second kind of waste is in `joinStacked`. It walks through each operand row by row, copies the row and calls `writePadding` for `columns - o->columns` elements. When the operand is as wide as the result, that count is 0 and the rows already lie next to each other in both places. For a 2x3 matrix above a 1x3 matrix, the present loop makes three row copies and three padding calls that write nothing. Two copies, of 6 and of 3 doubles, give the same nine values.

The third is the transpose of a vector. Matrices are stored row by row, so a 1x4 matrix with 1 2 3 4 and its 4x1 transpose hold the same doubles in the same order. The present code still pushes a new 4x1 matrix, runs the tiled loop to write 1 2 3 4 into it, and then moves that result down over the operand. Only the two dimensions really change.

For the element size I use a template parameter `Width`, which is 1 for real values and 2 for complex and interval values. Each operator chooses the instance once from `widthOf(family)`, outside the loops. I prefer this to separate real and pair versions of each loop, because the padding and tiling rules are then still written only once. The inner copies remain `std::memcpy`, so nothing changes in how the bits of a double are carried, NaN included.

The run copy becomes a small helper, `copyElements<Width>`, with a branch for a count of 1. That branch has a constant size, and every other count goes to the ordinary `memcpy`, which is the right tool for longer rows. A hand-written loop for short runs would be an alternative, but compilers often turn such a loop back into a `memcpy` call, so I do not rely on one.

In `writePadding` I also copy the scalar into a local array before the loop. The output and the operand are both reached through pointers to double, so the compiler has to assume that a write may change the source and must load it again each time. A local array removes that doubt. The branch that fills with zeros stays as it is, apart from the constant width.

For the side-by-side join I keep the rows as the outer loop. Writing all rows of the left operand first and then all rows of the right one would be simpler to specialise, but it would pass over the result twice, which is worse for the cache when the result is large. With the row order kept, the 3x1 and scalar example still gives 1 5 2 5 3 5, now through six copies of constant size.

In the stacked join, an operand with `o->columns == columns` goes out in one run of `o->rows * n` elements. A narrower operand still takes the row loop, so a 1x2 row 1 2 above a 1x3 row 3 4 5 gives 1 2 0 and 3 4 5 as before, and a scalar above that row still repeats across it. An operand without columns has its row count set to 0 before this point. It therefore adds nothing in either branch, and a count of 0 is a valid `memcpy` with the record's own data pointer.

For vectors the transpose uses `moveValueAsResult(operand, a, 0)`. By its contract it takes the contents of the value but neither its name nor its flags, and it accepts a variable as the value. That matters here, because `a` may be a variable's own record behind a reference, and its dimensions must not be touched. I therefore write the new dimensions into `operand` only after the move, and only if `errorCode` is still clear. The dimensions come from `rows` and `columns`, which are read before anything moves.

This has one visible effect. The vector no longer needs room for a second matrix on top of the stack, so a transpose that ends in a stack overflow today can succeed. I consider that a gain and see no reason to preserve the failure. A 1x0 matrix also takes this path and becomes 0x1, the same shape the push with swapped dimensions gives. A 1x1 interval matrix keeps its kind as well, since the kind comes from `a` in both versions.

For matrices with more than one row and column I leave the tile size of 32 and the loop order alone. The tiling already looks after the cache, and what remains is the index arithmetic and the variable-size copy in the innermost loop. The row start and the distance between output rows are now computed outside that loop. A 2x3 matrix 1 2 3 4 5 6 still becomes the 3x2 matrix 1 4 2 5 3 6.

Tests should pin down values and shapes, since speed does not belong in a unit test. Useful cases are a column joined with a scalar on either side, stacked operands of equal and unequal width, and each of these for complex and interval values too. For the transpose I would check a row, a column and an empty 1x0 matrix, and a matrix larger than one tile. The most important case is a reference to a vector variable: after its transpose the variable must still have its own dimensions, and the result must have no name and no flags.

@@ -37,16 +37,32 @@
     return o;
 }
 
+// Copies `count` elements of `Width` doubles and returns the position after
+// them. A single element has a size known at compile time, so that joins of
+// narrow matrices need no call for each one.
+template <int Width>
+inline double* copyElements(double* out, const double* in, size_t count) {
+    if (count == 1)
+        std::memcpy(out, in, Width * sizeof(double));
+    else
+        std::memcpy(out, in, count * Width * sizeof(double));
+    return out + count * Width;
+}
+
 // Writes `count` elements of the operand's padding: its own value when it is
 // a scalar, else zeros. Returns the position after them.
-double* writePadding(double* out, const Operand& o, int64_t count, int width) {
+template <int Width>
+double* writePadding(double* out, const Operand& o, int64_t count) {
     if (o.scalar) {
-        for (int64_t k = 0; k < count; k++, out += width)
-            std::memcpy(out, o.data, width * sizeof(double));
+        // A local copy, which the writes through `out` cannot change.
+        double element[Width];
+        std::memcpy(element, o.data, sizeof element);
+        for (int64_t k = 0; k < count; k++, out += Width)
+            std::memcpy(out, element, sizeof element);
         return out;
     }
-    std::fill(out, out + count * width, 0.0);
-    return out + count * width;
+    std::fill(out, out + count * Width, 0.0);
+    return out + count * Width;
 }
 
 void reportJoinKind() { reportNeed("matrices or strings", "|"); }
@@ -99,6 +115,20 @@
 
 // --- numeric joins ------------------------------------------------------------
 
+// Writes the `rows` rows of left | right.
+template <int Width>
+void writeSideBySide(double* out, const Operand& left, const Operand& right, int rows) {
+    for (int i = 0; i < rows; i++) {
+        for (const Operand* o : {&left, &right}) {
+            size_t n = size_t(o->columns);
+            if (i < o->rows)
+                out = copyElements<Width>(out, o->data + size_t(i) * n * Width, n);
+            else
+                out = writePadding<Width>(out, *o, o->columns);
+        }
+    }
+}
+
 void joinSideBySide(header* first, header* a, header* b) {
     NumberFamily family = numberFamily(a);
     Operand left = readOperand(a), right = readOperand(b);
@@ -110,20 +140,28 @@
     int rows = std::max(left.rows, right.rows);
     header* result = pushMatrixOfKind(matrixKindOf(family), rows, int(columns));
     if (!result) return;
-    int width = widthOf(family);
-    double* out = matrixData(result);
-    for (int i = 0; i < rows; i++) {
-        for (const Operand* o : {&left, &right}) {
-            size_t n = size_t(o->columns) * width;
-            if (i < o->rows) {
-                std::memcpy(out, o->data + size_t(i) * n, n * sizeof(double));
-                out += n;
-            } else {
-                out = writePadding(out, *o, o->columns, width);
-            }
-        }
-    }
+    if (widthOf(family) == 1)
+        writeSideBySide<1>(matrixData(result), left, right, rows);
+    else
+        writeSideBySide<2>(matrixData(result), left, right, rows);
     moveResult(first, result);
+}
+
+// Writes the rows of top _ bottom, each `columns` wide. The rows of an
+// operand as wide as the result lie together already: one copy takes all.
+template <int Width>
+void writeStacked(double* out, const Operand& top, const Operand& bottom, int columns) {
+    for (const Operand* o : {&top, &bottom}) {
+        size_t n = size_t(o->columns);
+        if (o->columns == columns) {
+            out = copyElements<Width>(out, o->data, size_t(o->rows) * n);
+            continue;
+        }
+        for (int i = 0; i < o->rows; i++) {
+            out = copyElements<Width>(out, o->data + size_t(i) * n * Width, n);
+            out = writePadding<Width>(out, *o, columns - o->columns);
+        }
+    }
 }
 
 void joinStacked(header* first, header* a, header* b) {
@@ -139,15 +177,10 @@
     int columns = std::max(top.columns, bottom.columns);
     header* result = pushMatrixOfKind(matrixKindOf(family), int(rows), columns);
     if (!result) return;
-    int width = widthOf(family);
-    double* out = matrixData(result);
-    for (const Operand* o : {&top, &bottom}) {
-        size_t n = size_t(o->columns) * width;
-        for (int i = 0; i < o->rows; i++) {
-            std::memcpy(out, o->data + size_t(i) * n, n * sizeof(double));
-            out = writePadding(out + n, *o, columns - o->columns, width);
-        }
-    }
+    if (widthOf(family) == 1)
+        writeStacked<1>(matrixData(result), top, bottom, columns);
+    else
+        writeStacked<2>(matrixData(result), top, bottom, columns);
     moveResult(first, result);
 }
 
@@ -316,18 +349,22 @@
 
 bool isText(const header* h) { return h->kind == kindString || h->kind == kindStringMatrix; }
 
-// Copies the elements of an r x c matrix of `width` doubles each into its
+// Copies the elements of an r x c matrix of `Width` doubles each into its
 // c x r transpose, in tiles so that both sides stay in cache.
-void transposeElements(const double* in, double* out, int rows, int columns, int width) {
+template <int Width>
+void transposeElements(const double* in, double* out, int rows, int columns) {
     const int tile = 32;
+    const size_t inStep = size_t(columns) * Width, outStep = size_t(rows) * Width;
     for (int i0 = 0; i0 < rows; i0 += tile) {
         int i1 = std::min(rows, i0 + tile);
         for (int j0 = 0; j0 < columns; j0 += tile) {
             int j1 = std::min(columns, j0 + tile);
-            for (int i = i0; i < i1; i++)
+            for (int i = i0; i < i1; i++) {
+                const double* from = in + size_t(i) * inStep;
+                double* to = out + size_t(i) * Width;
                 for (int j = j0; j < j1; j++)
-                    std::memcpy(out + (size_t(j) * rows + i) * width,
-                                in + (size_t(i) * columns + j) * width, width * sizeof(double));
+                    std::memcpy(to + j * outStep, from + size_t(j) * Width, Width * sizeof(double));
+            }
         }
     }
 }
@@ -417,9 +454,20 @@
         return;
     }
     int rows = matrixRows(a), columns = matrixColumns(a);
+    if (rows == 1 || columns == 1) {
+        // The elements of a vector keep their order; only the shape changes.
+        moveValueAsResult(operand, a, 0);
+        if (errorCode) return;
+        matrixRows(operand) = columns;
+        matrixColumns(operand) = rows;
+        return;
+    }
     header* result = pushMatrixOfKind(a->kind, columns, rows);
     if (!result) return;
-    transposeElements(matrixData(a), matrixData(result), rows, columns, widthOf(family));
+    if (widthOf(family) == 1)
+        transposeElements<1>(matrixData(a), matrixData(result), rows, columns);
+    else
+        transposeElements<2>(matrixData(a), matrixData(result), rows, columns);
     moveResult(operand, result);
 }
 
